The tests that simulate a failed write cover only the database file. Nothing checks that a refused attribute set, story set or option file is reported to the caller and leaves the old file whole. Nothing checks either that a refused database leaves the option file alone, or that a refused option file still lets the database save count as done. The simulated failure also has to be undone by hand, so a test that stops early would spoil later ones. Please cover these cases, and have the real writer return on its own.

The present failure simulation is very blunt. FailingWriter ignores all three of its arguments and returns false, so while it is installed no data file can be written at all. That is enough to show that WriteDatabase returns false and that the old Veltrane.dat keeps its bytes. It cannot express the more interesting situation where one file is refused and its neighbour is not.

That situation matters because a database save involves two files. WriteDatabase is documented to write the option file only once the database is written, and to return true when the database was written. So there are two separate promises: a refused database means that the options are not touched, and refused options do not turn a good save into a failure. The present tests around FailingWriter compare only the database bytes and the scene records, so a mistake in either promise would go unnoticed.

The set files and the option file have the same weakness. Every data file writer is documented to go through the replaceable writer, and each of them returns a bool. A version of WriteAttribSet that dropped the result and always returned true would pass the failure tests as they stand, because those call only WriteDatabase. For a user, that would mean being told a set was saved when it was not.

The second problem is how the swap is undone. Both tests store the returned pointer in the global g_realWriter and pass it back with a second call to SetDataFileWriterForTest. One of them even carries a comment explaining that it uses EXPECT and not ASSERT, because leaving the test early would keep the failing writer installed. That is a rule each new test has to remember, and I am about to add several such tests.

I therefore want one small scoped class, RefusingWriter, that solves both problems. Its constructor takes the name of the file to refuse and installs the replacement, and its destructor puts the former writer back. An early return from a failed ASSERT then runs the destructor like any other exit from the scope. The global pointer, the old function and the warning comment have no purpose left, and the sentence in the opening comment about putting the real writer back has to be reworded.

An alternative is to keep FailingWriter and add a second function that refuses only the option file, then a third and a fourth for the set files. That repeats the same body with different literals and keeps the manual restore. Another is a lambda with captures, but DataFileWriter is a plain function pointer, so a capturing lambda does not convert to it. For the same reason the refused name and the list of tried names have to be static members. The consequence is that only one RefusingWriter may live at a time, which I state in a comment.

Matching on the file name rather than on the whole path keeps the tests independent of the temporary folder. For a path such as /tmp/x/b.set2, find_last_of gives position 6, so the name starts at 7 and is b.set2. A path without any separator gives npos, and npos plus one wraps to 0, so the whole text is the name. I accept both kinds of slash, because this program also handles paths with backslashes.

A file that is not refused must really be written, otherwise the test with refused options could not compare the database on disk. For that I call qv::WriteFileAtomic, which is the documented default behind the replaceable writer. I could call the stored former writer instead, but going directly to the atomic write avoids assuming anything about the value SetDataFileWriterForTest returns beyond handing it back, which is all the present tests do with it.

Take a save where only Veltrane.sys cannot be written. With FailingWriter this case cannot be set up: the database is refused first and WriteDatabase returns false. With RefusingWriter("Veltrane.sys"), the database goes through, the option file is tried and refused, and WriteDatabase is expected to return true. The recorded names are Veltrane.dat and then Veltrane.sys, which pins the order as well as the result. Calling WriteOptions directly under the same refusal must give false, since there the option file is the whole job.

Now take the reverse, where Veltrane.dat is refused. WriteDatabase returns false under both the present lines and the new ones, but the new check also expects the list of tried names to hold Veltrane.dat alone. To make the comparison on disk meaningful, I flip wireframe between the first save and the refused one. If the option file were written after all, its bytes would then differ from those read after the first save.

The test about scenes keeping their counts starts in a folder where nothing has been saved, which makes it a good place for the first-save case. After the refused write, neither Veltrane.dat nor Veltrane.sys may exist. A stray option file without a database is probably harmless to the program, but it would show that the order of the two writes is wrong. The existing checks on the snapshot, the box records and the later successful recount all stay.

For the two set files I use one table with the name, the write function and the image builder, because the expectation is identical. Each case saves once, changes a shop stock entry and a history number, and then tries again under refusal. The shop lies in the attribute set and the history in the story set, so the pair of changes affects whichever image is being tested. I assert that the built image really differs from the old one, since otherwise an unchanged file would prove nothing.

Each set case then writes once more after the scope has ended and expects the new image on disk. This shows that the refusal caused the earlier false, and it also shows that the destructor restored a working writer.

In the option test I recount the scenes before building the expected image. The box and command counts shape the layout of the database image, and FillMarkers is written so that a recount has to find them. With the recount done first, the image I build and the image WriteDatabase produces rest on the same counts. The one thing I rely on without proof is that every writer goes through the replaceable function, as its declaration says; if one did not, these tests would fail, which is the right outcome.

@@ -4,13 +4,14 @@
  * built or written to a temporary folder, and it is compared byte by byte or read into a second,
  * fresh GAME_DATA. The rules checked are fixed offsets, byte-exact round trips, and files that are
  * taken whole or refused whole. Snapshots taken before a refused read or a failed write show that
- * nothing changed. Some tests swap the file writer for one that fails, and must put the real one
- * back.
+ * nothing changed. Some tests swap the file writer for one that refuses a chosen file; the swap
+ * lasts for a scope, and the end of that scope puts the real one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/command_blocks.h"
@@ -47,6 +48,37 @@
     return block == o.block && scenes == o.scenes && image == o.image;
   }
   std::vector<uint8_t> block, scenes, image;
+};
+
+// Stands in for the data file writer while it lives. The file with the given name is refused, as
+// on a disk that cannot take it; any other file is written as usual. The destructor puts the
+// former writer back, so an ASSERT that leaves a test early cannot spoil the tests after it.
+class RefusingWriter {
+ public:
+  // The writer is a plain function pointer and carries no state of its own, so the state is static
+  // and only one RefusingWriter may live at a time.
+  explicit RefusingWriter(const std::string& refused) {
+    refused_ = refused;
+    tried_.clear();
+    former_ = SetDataFileWriterForTest(Write);
+  }
+  ~RefusingWriter() { SetDataFileWriterForTest(former_); }
+  RefusingWriter(const RefusingWriter&) = delete;
+  RefusingWriter& operator=(const RefusingWriter&) = delete;
+  // The names of the files the program tried to write, refused or not, in their order.
+  const std::vector<std::string>& Tried() const { return tried_; }
+
+ private:
+  static bool Write(std::string_view path, const void* data, size_t size) {
+    // Only the name counts, without its folder; a path with no slash is a name already.
+    const std::string name(path.substr(path.find_last_of("/\\") + 1));
+    tried_.push_back(name);
+    if (name == refused_) return false;
+    return qv::WriteFileAtomic(path, data, size);
+  }
+  static inline std::string refused_;
+  static inline std::vector<std::string> tried_;
+  DataFileWriter former_ = nullptr;
 };
 
 class DbFiles : public ::testing::Test {
@@ -538,6 +570,41 @@
   EXPECT_TRUE(Snapshot(*other) == before);
 }
 
+// A set file that cannot be written is reported, and the one already there stays whole.
+TEST_F(DbFiles, FailedSetWriteKeepsTheOldSetFile) {
+  struct Case {
+    const char* name;
+    bool (*write)(const GAME_DATA&, const char*);
+    std::vector<uint8_t> (*build)(const GAME_DATA&);
+  } cases[] = {
+      {"a.set", WriteAttribSet, BuildAttribSetImage},
+      {"b.set2", WriteStorySet, BuildStorySetImage},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.File(c.name);
+    ASSERT_TRUE(c.write(*gd_, path.c_str())) << c.name;
+    const std::vector<uint8_t> old = c.build(*gd_);
+    // One change in each set, so the image of either case differs from its file.
+    gd_->shops[29].stock[29] ^= 0xBEEF;
+    gd_->histories[0].historyNumber ^= 0x1234;
+    const std::vector<uint8_t> changed = c.build(*gd_);
+    ASSERT_TRUE(changed != old) << c.name;
+    {
+      RefusingWriter writer(c.name);
+      EXPECT_FALSE(c.write(*gd_, path.c_str())) << c.name;
+      EXPECT_EQ(writer.Tried(), (std::vector<std::string>{c.name}));
+    }
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(qv::ReadWholeFile(path, &kept)) << c.name;
+    EXPECT_TRUE(kept == old) << c.name;
+    // The same write goes through once the real writer is back.
+    EXPECT_TRUE(c.write(*gd_, path.c_str())) << c.name;
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(qv::ReadWholeFile(path, &replaced)) << c.name;
+    EXPECT_TRUE(replaced == changed) << c.name;
+  }
+}
+
 TEST_F(DbFiles, WriterKeepsBoxesOfEveryScene) {
   // Scene 5 (not the current one) holds BOXes 0 and 3 with a stale count, and a command after a
   // gap; nothing may be lost and BOX indexes must stay.
@@ -568,26 +635,54 @@
   EXPECT_EQ(CmdI32(r.boxes[3].commands[2], cmdblk::kMoney), -50);
 }
 
-// Holds the writer that was in use, as returned by the swap, until the test puts it back.
-DataFileWriter g_realWriter = nullptr;
-bool FailingWriter(std::string_view, const void*, size_t) { return false; }
-
 TEST_F(DbFiles, FailedWriteKeepsTheOldDatabase) {
   const std::string path = dir_.File("Veltrane.dat");
   ASSERT_TRUE(WriteDatabase(*gd_, path.c_str()));
-  std::vector<uint8_t> old;
+  std::vector<uint8_t> old, oldOptions;
   ASSERT_TRUE(qv::ReadWholeFile(path, &old));
+  ASSERT_TRUE(qv::ReadWholeFile(dir_.File("Veltrane.sys"), &oldOptions));
   // Changes the data after the first save, so a write that got through would leave different
   // bytes.
   FillMarkers(*gd_);
-  g_realWriter = SetDataFileWriterForTest(FailingWriter);
-  // EXPECT and not ASSERT, since a failed ASSERT would leave the test before the real writer is
-  // restored, and later tests would fail to save.
-  EXPECT_FALSE(WriteDatabase(*gd_, path.c_str()));
-  SetDataFileWriterForTest(g_realWriter);
-  std::vector<uint8_t> now;
+  gd_->wireframe = !gd_->wireframe;
+  {
+    RefusingWriter writer("Veltrane.dat");
+    EXPECT_FALSE(WriteDatabase(*gd_, path.c_str()));
+    // The option file follows only a database that was written.
+    EXPECT_EQ(writer.Tried(), (std::vector<std::string>{"Veltrane.dat"}));
+  }
+  std::vector<uint8_t> now, nowOptions;
   ASSERT_TRUE(qv::ReadWholeFile(path, &now));
   EXPECT_EQ(now, old);
+  ASSERT_TRUE(qv::ReadWholeFile(dir_.File("Veltrane.sys"), &nowOptions));
+  EXPECT_EQ(nowOptions, oldOptions);
+}
+
+// The result of a save speaks of the database: options that cannot be written do not undo it.
+TEST_F(DbFiles, FailedOptionWriteStillSavesTheDatabase) {
+  const std::string path = dir_.File("Veltrane.dat");
+  const std::string options = dir_.File("Veltrane.sys");
+  gd_->wireframe = 0;
+  ASSERT_TRUE(WriteDatabase(*gd_, path.c_str()));
+  std::vector<uint8_t> oldOptions;
+  ASSERT_TRUE(qv::ReadWholeFile(options, &oldOptions));
+  FillMarkers(*gd_);
+  gd_->wireframe = 1;
+  // Recounted first, so the image built here has the counts that the save writes.
+  RecountAllScenes(*gd_);
+  const std::vector<uint8_t> wanted = BuildDatabaseImage(*gd_);
+  {
+    RefusingWriter writer("Veltrane.sys");
+    EXPECT_TRUE(WriteDatabase(*gd_, path.c_str()));
+    EXPECT_EQ(writer.Tried(), (std::vector<std::string>{"Veltrane.dat", "Veltrane.sys"}));
+    // Written by themselves, the options are the whole job, and the caller hears of the failure.
+    EXPECT_FALSE(WriteOptions(*gd_));
+  }
+  std::vector<uint8_t> now, nowOptions;
+  ASSERT_TRUE(qv::ReadWholeFile(path, &now));
+  EXPECT_TRUE(now == wanted);
+  ASSERT_TRUE(qv::ReadWholeFile(options, &nowOptions));
+  EXPECT_EQ(nowOptions, oldOptions);
 }
 
 // Copies the box records raw, so changed counts and replaced block pointers show directly.
@@ -612,9 +707,13 @@
   }
   const Snapshot before(*gd_);
   const std::vector<uint8_t> boxes2 = Boxes(gd_->scenes[2]), boxes5 = Boxes(gd_->scenes[5]);
-  g_realWriter = SetDataFileWriterForTest(FailingWriter);
-  EXPECT_FALSE(WriteDatabase(*gd_, dir_.File("Veltrane.dat").c_str()));
-  SetDataFileWriterForTest(g_realWriter);
+  {
+    RefusingWriter writer("Veltrane.dat");
+    EXPECT_FALSE(WriteDatabase(*gd_, dir_.File("Veltrane.dat").c_str()));
+  }
+  // Nothing was saved here before, so a refused first save leaves neither file behind.
+  EXPECT_FALSE(qv::FileExists(dir_.File("Veltrane.dat")));
+  EXPECT_FALSE(qv::FileExists(dir_.File("Veltrane.sys")));
   EXPECT_TRUE(Snapshot(*gd_) == before);
   EXPECT_EQ(Boxes(gd_->scenes[2]), boxes2);
   EXPECT_EQ(Boxes(gd_->scenes[5]), boxes5);
